The practice tests leave several documented promises of `GuideEllipse` and `VowelScore` unchecked. `ContainsPixel`, `Reach`, `Centre`, `NearestRegion`, `HasTarget` and `Restart` are never called, nor do the tests cover ellipses of zero width, the shortest stretch that counts as an attempt, or the moment a pause empties the live score. A regression there would mislead a learner without failing a test. Please cover these behaviours, keep every check made today, and let tests that need differently placed guide regions state their position and size directly. The program itself must not change.

The tests judge ellipses almost entirely through `Contains`, which takes a formant value. The class also answers for pixels, through `ContainsPixel` and `Reach`, and it picks regions through `RegionAt` and `NearestRegion`. Of these four, only `RegionAt` has a test. On the scoring side, `Restart` is what a new recording relies on to start clean, and no test calls it. The header states precise rules for all of these, so the checks can rest on documented behaviour and need no guesses about the implementation.

Before adding cases I want a better way to make regions. `Region(int angle)` fixes the centre at 500, 500 and the semi-axes at 200 and 50, so the target test and the click test each copy it and overwrite fields one by one. A helper that takes the centre and both semi-axes, `RegionAround`, makes each set-up a single statement. An `Ellipse` overload that takes a `FrequencyRegion` keeps the check that `Make` succeeds, and the existing angle overload simply forwards to it. `Ellipse(0)` stays unambiguous, because an int does not convert to a `FrequencyRegion`.

The table of inside and outside points is the natural place to check pixels as well. `SquareView` maps one Hz to one pixel, with F1 to the right and F2 upward, so the dot for F1 690 and F2 500 belongs at pixel 690, 500. Today that row only asks `Contains` and expects true. With the new checks it also expects `ContainsPixel` to be true and `Reach` to be below 1. The row for F1 710 expects false from both containment questions and a `Reach` that is not below 1. The table's points stand several pixels clear of the rim, so a rounding difference of one pixel cannot flip a row.

The outline loop already tests points moved a twentieth inward and outward, but it would pass on an outline that is not closed, or that has far fewer points. The header promises 360 points a degree apart and then the first again, so I pin 361 points and equal ends for each of the three angles. I also check that `Reach` is close to 1 at every outline point. The tolerance is 0.1, because the points are rounded to whole pixels and one pixel is already two per cent of the 50-pixel semi-axis.

`Reach` needs some care, because its documentation fixes 1 on the outline and less than 1 inside, but not the exact scale in between. The implementation probably returns either the normalised distance or its square, and a test that demanded 0.5 half way out would pin something undocumented. Instead I compare values. With semi-axes of 200 and 50, a pixel 100 along F1 and a pixel 25 along F2 are both half way out, so their reaches must agree under either formula. Likewise, 60 pixels along the long axis must count as less far out than 40 across it.

The same test places its ellipse at F1 300 and F2 600 rather than at 500, 500. A centre in the middle of the plot cannot reveal an axis that is flipped or exchanged by mistake, whereas this one must land near pixel 300, 400. I allow one pixel there, since the exact rounding of the mapping is not what this test is about.

For the empty view, the present test passes a default-constructed ellipse to `Make` and only looks at the false result. The header also says that the ellipse is left as it was. I therefore start from an unturned ellipse and ask `Make` for a region turned by 90 degrees on the empty view. Afterwards F1 690, F2 500 must still be inside and F1 500, F2 320 still outside. If `Make` wrote the new angle before it refused, both answers would be the other way round.

Zero-width ellipses deserve their own table. An ellipse less than a pixel across either axis contains nothing, and its centre is the hardest point, because a careless division gives zero over zero there. I use semi-axes of exactly zero along F2, along F1 and along both, which stay clear of any argument about where one pixel begins. Each row asks `Contains`, `ContainsPixel` and `RegionAt`, so a click cannot choose a region that refuses to hold its own centre.

The target test gets a smaller change. It now states the second region as a centre of 800, 900 with the usual semi-axes, and it checks `HasTarget` after a target is set and again after `ClearTarget`. The scores of 0.0 and of no value that follow these calls are expected as before.

The live score covers the last 40 blocks, and the score test should show what a long pause does to it. After ten voiced blocks inside the target and 39 unvoiced ones, the window still holds one voiced block, so the score must be 100. One more unvoiced block pushes that block out, and the score must then be absent rather than 0. This pins the length of the window on both sides and confirms that unvoiced blocks take up time in it even though they are not counted in the share.

The minimum attempt length is four voiced blocks, and a dip of three unvoiced blocks does not split a stretch. These two rules meet in an interesting place. Two voiced blocks, a dip of three and one more voiced block last six blocks in time but hold only three voiced ones, so they are no attempt. With two voiced blocks after the dip there are four, and the stretch counts with `blocks` equal to 4. The table covers both of these, along with plain stretches of three and four blocks.

Each row also checks when the attempt appears. After `kSplitBlocks - 1` unvoiced blocks the list must still be empty, and the next unvoiced block decides the result. I write the lengths in terms of `kMinAttemptBlocks` and `kSplitBlocks` where they express the limit, so the table says which rule it tests.

For `Restart`, I keep one attempt of six blocks and then leave a stretch of six blocks outside the target unfinished. After the restart the score must be absent. Three blocks inside must then give 100, which shows both that the old misses are gone and that the target remains. Finishing at that point must add no attempt. If the old stretch had survived, it would hold nine blocks and would be kept, so calling `Finish` only after those three blocks is what exposes a leak. A later stretch of four blocks must count as the second attempt, with exactly 4 blocks.

Finally, `NearestRegion` must measure distance in each ellipse's own terms. With the long region at 500, 500 and a round one of radius 50 at 850, 500, pixel 760, 500 is 60 pixels beyond the first outline and only 40 from the second. In their own measure the ratios are 1.3 and 1.8, so the long region must win. The other rows cover a click inside the long region, a click beside the round one, and a click on a disabled region, which must be ignored. A set with nothing enabled and an empty view both give -1. In the existing click table I also require that any region `RegionAt` finds is the nearest one too, since both choose the one the pixel is deepest inside.

@@ -25,11 +25,23 @@
   return r;
 }
 
-GuideEllipse Ellipse(int angle, const FormantView& view = SquareView()) {
+// An enabled region around (f1, f2), not turned, with these semi-axes (all Hz).
+FrequencyRegion RegionAround(int f1, int f2, int f1Length, int f2Length) {
+  FrequencyRegion r = Region(0);
+  r.F1Center = f1;
+  r.F2Center = f2;
+  r.F1Length = f1Length;
+  r.F2Length = f2Length;
+  return r;
+}
+
+GuideEllipse Ellipse(const FrequencyRegion& region, const FormantView& view = SquareView()) {
   GuideEllipse e;
-  EXPECT_TRUE(GuideEllipse::Make(Region(angle), view, 1000, 1000, e));
+  EXPECT_TRUE(GuideEllipse::Make(region, view, 1000, 1000, e));
   return e;
 }
+
+GuideEllipse Ellipse(int angle, const FormantView& view = SquareView()) { return Ellipse(Region(angle), view); }
 
 TEST(GuideEllipse, ContainsWhatLiesInsideTheOutlineTheChartDraws) {
   const struct {
@@ -52,7 +64,12 @@
       {-45, 627, 627, true, "an eighth turn back: along the long axis"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ellipse(c.angle).Contains(FormantValue{60.0, c.f1, c.f2}), c.inside) << c.what;
+    const GuideEllipse e = Ellipse(c.angle);
+    EXPECT_EQ(e.Contains(FormantValue{60.0, c.f1, c.f2}), c.inside) << c.what;
+    // A click on the value's dot gets the same answer.
+    const Point dot{static_cast<int>(c.f1), static_cast<int>(1000 - c.f2)};
+    EXPECT_EQ(e.ContainsPixel(dot), c.inside) << c.what << ", by its pixel";
+    EXPECT_EQ(e.Reach(dot) < 1.0, c.inside) << c.what << ", by its reach";
   }
 }
 
@@ -67,7 +84,10 @@
   // outside (pixel rounding leaves the rim itself to either side).
   for (const int angle : {0, 30, 90}) {
     const GuideEllipse turned = Ellipse(angle);
+    ASSERT_EQ(turned.Outline().size(), 361u) << angle << " degrees: a point per degree, then the first again";
+    EXPECT_EQ(turned.Outline().front(), turned.Outline().back()) << angle << " degrees: closed";
     for (const Point& p : turned.Outline()) {
+      EXPECT_NEAR(turned.Reach(p), 1.0, 0.1) << angle << " degrees, point " << p.x << "," << p.y;
       const double f1 = 500 + 0.95 * (p.x - 500);
       const double f2 = 500 + 0.95 * (500 - p.y);
       const double outF1 = 500 + 1.05 * (p.x - 500);
@@ -78,6 +98,21 @@
   }
 }
 
+TEST(GuideEllipse, ReachGrowsFromTheCentreOutwardInTheEllipsesOwnMeasure) {
+  const GuideEllipse e = Ellipse(RegionAround(300, 600, 200, 50));
+  const Point centre = e.Centre();
+  EXPECT_NEAR(centre.x, 300, 1) << "F1 to the right";
+  EXPECT_NEAR(centre.y, 400, 1) << "F2 upward";
+  const auto reach = [&](int dx, int dy) { return e.Reach(Point{centre.x + dx, centre.y + dy}); };
+  EXPECT_LT(reach(0, 0), reach(100, 0));
+  EXPECT_LT(reach(100, 0), reach(190, 0));
+  EXPECT_LT(reach(190, 0), 1.0);
+  EXPECT_GT(reach(210, 0), 1.0);
+  // Half way out is as far along the short axis as along the long one, however many pixels that is.
+  EXPECT_NEAR(reach(100, 0), reach(0, 25), 1e-9);
+  EXPECT_LT(reach(60, 0), reach(0, 40));
+}
+
 TEST(GuideEllipse, AValueWithoutFormantsOrAnEmptyViewHoldsNothing) {
   EXPECT_FALSE(Ellipse(0).Contains(FormantValue{60.0, 0.0, 500.0}));
   EXPECT_FALSE(Ellipse(0).Contains(FormantValue{60.0, 500.0, 0.0}));
@@ -85,6 +120,31 @@
   empty.f1Max = empty.f1Min;
   GuideEllipse e;
   EXPECT_FALSE(GuideEllipse::Make(Region(0), empty, 1000, 1000, e));
+  // An ellipse made before is left as it was, not turned.
+  GuideEllipse kept = Ellipse(0);
+  EXPECT_FALSE(GuideEllipse::Make(Region(90), empty, 1000, 1000, kept));
+  EXPECT_TRUE(kept.Contains(FormantValue{60.0, 690, 500}));
+  EXPECT_FALSE(kept.Contains(FormantValue{60.0, 500, 320}));
+}
+
+TEST(GuideEllipse, AnEllipseWithoutWidthHoldsNothing_NotEvenItsCentre) {
+  const struct {
+    int f1Length, f2Length;
+    const char* what;
+  } cases[] = {
+      {200, 0, "no width along F2"},
+      {0, 50, "no width along F1"},
+      {0, 0, "a single point"},
+  };
+  for (const auto& c : cases) {
+    const FrequencyRegion flat = RegionAround(500, 500, c.f1Length, c.f2Length);
+    const GuideEllipse e = Ellipse(flat);
+    EXPECT_FALSE(e.Contains(FormantValue{60.0, 500, 500})) << c.what;
+    EXPECT_FALSE(e.ContainsPixel(e.Centre())) << c.what;
+    Regions set("/nonexistent/guides.ini");
+    *set.GetRegion(0) = flat;
+    EXPECT_EQ(GuideEllipse::RegionAt(set, SquareView(), 1000, 1000, e.Centre()), -1) << c.what;
+  }
 }
 
 const FormantValue kInside{60.0, 520.0, 510.0};
@@ -137,20 +197,27 @@
   EXPECT_EQ(score.Score(), std::nullopt);
   score.SetTarget(Ellipse(0));
   EXPECT_EQ(score.Score(), 100.0);
-  FrequencyRegion elsewhere = Region(0);
-  elsewhere.F1Center = 800;
-  elsewhere.F2Center = 900;
-  GuideEllipse other;
-  ASSERT_TRUE(GuideEllipse::Make(elsewhere, SquareView(), 1000, 1000, other));
-  score.SetTarget(other);
+  EXPECT_TRUE(score.HasTarget());
+  score.SetTarget(Ellipse(RegionAround(800, 900, 200, 50)));
   EXPECT_EQ(score.Score(), 0.0);
   score.ClearTarget();
+  EXPECT_FALSE(score.HasTarget());
   EXPECT_EQ(score.Score(), std::nullopt);
 }
 
 // `count` unvoiced blocks.
 void Pause(VowelScore& score, unsigned count) {
   for (unsigned i = 0; i < count; ++i) score.Add(kInside, false);
+}
+
+TEST(VowelScore, TheScoreLastsUntilThePauseFillsTheWholeSecond) {
+  VowelScore score;
+  score.SetTarget(Ellipse(0));
+  for (int i = 0; i < 10; ++i) score.Add(kInside, true);
+  Pause(score, VowelScore::kWindowBlocks - 1);
+  EXPECT_EQ(score.Score(), 100.0) << "the last voiced block is still in the second";
+  Pause(score, 1);
+  EXPECT_EQ(score.Score(), std::nullopt) << "none, not 0: there was no voice to judge";
 }
 
 TEST(VowelScore, AttemptsAreVoicedStretchesThatOnlyAPauseOf100msSplits) {
@@ -202,6 +269,50 @@
   EXPECT_EQ(score.Attempts()[0].blocks, 10u);
 }
 
+TEST(VowelScore, AStretchIsAnAttemptFrom100msOfVoicedBlocksOn_ADipNotCounted) {
+  const struct {
+    unsigned before, dip, after;  // voiced, unvoiced, voiced blocks
+    size_t attempts;
+    const char* what;
+  } cases[] = {
+      {VowelScore::kMinAttemptBlocks - 1, 0, 0, 0, "a block too short"},
+      {VowelScore::kMinAttemptBlocks, 0, 0, 1, "just long enough"},
+      {2, VowelScore::kSplitBlocks - 1, 1, 0, "long enough only with its dip"},
+      {2, VowelScore::kSplitBlocks - 1, 2, 1, "long enough without its dip"},
+  };
+  for (const auto& c : cases) {
+    VowelScore score;
+    for (unsigned i = 0; i < c.before; ++i) score.Add(kInside, true);
+    Pause(score, c.dip);
+    for (unsigned i = 0; i < c.after; ++i) score.Add(kInside, true);
+    Pause(score, VowelScore::kSplitBlocks - 1);
+    EXPECT_TRUE(score.Attempts().empty()) << c.what << ": the stretch may still go on";
+    Pause(score, 1);
+    ASSERT_EQ(score.Attempts().size(), c.attempts) << c.what;
+    if (c.attempts > 0) EXPECT_EQ(score.Attempts()[0].blocks, c.before + c.after) << c.what;
+  }
+}
+
+TEST(VowelScore, ARestartForgetsTheLastSecondAndTheStretchInProgress_ButNoAttempt) {
+  VowelScore score;
+  score.SetTarget(Ellipse(0));
+  for (int i = 0; i < 6; ++i) score.Add(kInside, true);
+  Pause(score, VowelScore::kSplitBlocks);
+  for (int i = 0; i < 6; ++i) score.Add(kOutside, true);
+  score.Restart();
+  EXPECT_EQ(score.Score(), std::nullopt);
+  // Too short by themselves: they would count only if the stretch before the restart went on in them.
+  for (unsigned i = 0; i < VowelScore::kMinAttemptBlocks - 1; ++i) score.Add(kInside, true);
+  EXPECT_EQ(score.Score(), 100.0) << "the target stays, the old misses do not";
+  score.Finish();
+  ASSERT_EQ(score.Attempts().size(), 1u);
+  EXPECT_EQ(score.Attempts()[0].blocks, 6u);
+  for (unsigned i = 0; i < VowelScore::kMinAttemptBlocks; ++i) score.Add(kInside, true);
+  score.Finish();
+  ASSERT_EQ(score.Attempts().size(), 2u);
+  EXPECT_EQ(score.Attempts()[1].blocks, VowelScore::kMinAttemptBlocks);
+}
+
 TEST(VowelScore, AttemptsWithoutATargetHaveNoScore_AndOnlyTheNewestAreKept) {
   VowelScore score;
   for (size_t k = 0; k < VowelScore::kMaxAttempts + 5; ++k) {
@@ -216,14 +327,9 @@
 TEST(GuideEllipse, AClickFindsTheEnabledRegionItIsDeepestInside_OrNone) {
   Regions set("/nonexistent/guides.ini");
   *set.GetRegion(0) = Region(0);  // 300 .. 700 along F1, 450 .. 550 along F2
-  FrequencyRegion overlapping = Region(0);
-  overlapping.F1Center = 650;
-  overlapping.F1Length = 100;  // 550 .. 750
-  *set.GetRegion(1) = overlapping;
-  FrequencyRegion hidden = Region(0);
-  hidden.F2Center = 800;
-  hidden.Enabled = false;
-  *set.GetRegion(2) = hidden;
+  *set.GetRegion(1) = RegionAround(650, 500, 100, 50);  // 550 .. 750 along F1
+  *set.GetRegion(2) = RegionAround(500, 800, 200, 50);
+  set.GetRegion(2)->Enabled = false;
   const struct {
     Point pixel;  // F1 to the right, F2 = 1000 - y
     int region;
@@ -238,6 +344,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GuideEllipse::RegionAt(set, SquareView(), 1000, 1000, c.pixel), c.region) << c.what;
+    if (c.region >= 0) {
+      EXPECT_EQ(GuideEllipse::NearestRegion(set, SquareView(), 1000, 1000, c.pixel), c.region) << c.what;
+    }
+  }
+}
+
+TEST(GuideEllipse, TheNearestRegionIsTheEnabledOneLeastFarOutInItsOwnMeasure_OrNone) {
+  Regions set("/nonexistent/guides.ini");
+  EXPECT_EQ(GuideEllipse::NearestRegion(set, SquareView(), 1000, 1000, Point{500, 500}), -1) << "none enabled";
+  *set.GetRegion(0) = Region(0);  // 300 .. 700 along F1, 450 .. 550 along F2
+  *set.GetRegion(1) = RegionAround(850, 500, 50, 50);
+  *set.GetRegion(2) = RegionAround(200, 800, 50, 50);
+  set.GetRegion(2)->Enabled = false;
+  FormantView empty = SquareView();
+  empty.f1Max = empty.f1Min;
+  EXPECT_EQ(GuideEllipse::NearestRegion(set, empty, 1000, 1000, Point{500, 500}), -1) << "an empty view";
+  const struct {
+    Point pixel;
+    int region;
+    const char* what;
+  } cases[] = {
+      {{500, 500}, 0, "inside the long one"},
+      {{760, 500}, 0, "beyond the long one's end, though fewer pixels from the round one"},
+      {{850, 600}, 1, "beside the round one"},
+      {{200, 200}, 0, "where a hidden region lies"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuideEllipse::NearestRegion(set, SquareView(), 1000, 1000, c.pixel), c.region) << c.what;
   }
 }
 
